Returning a device context from a canvas does not always restore what it held before. If the canvas has drawn and its pen, brush or font then changes with no further drawing, releasing the DC leaves a stock object selected in it. The caller's own object is lost, and a hollow brush makes later fills come out empty. In addition, changing a pen, brush or font deletes its GDI object while the canvas's DC still has it selected. Callers should get their original objects back in these cases, and a replaced object should be deleted only after it has been deselected. Drawing results must stay as they are.

The canvas borrows a device context, and for each of pen, brush and font it tracks two facts. A valid bit in FState says that the canvas's own object is selected, and FOldPen, FOldBrush and FOldFont hold what the first selection displaced. The first defect comes from the moment between a property change and the next draw, when these two facts disagree.

The first defect is in DeselectHandles. It restores a displaced object only if the matching valid bit is set. PenChanged, BrushChanged and FontChanged clear that bit and select a stock object, and the comment in PenChanged promises that the kept FOldPen is still restored later. That holds only if another draw sets the bit again. Otherwise DeselectHandles skips the object, then nulls the saved pointer, and the original is forgotten.

Take a caller's DC that holds a light grey brush. The canvas fills a rectangle, so FOldBrush is the grey brush and csBrushValid is set. The brush colour then changes to red: BrushChanged clears the bit and selects HOLLOW_BRUSH. If Refresh runs now, the present code finds csBrushValid missing, selects no brush, and sets FOldBrush to nullptr. The DC keeps the hollow brush, and a Rectangle that the caller draws afterwards has no interior. With the new lines, FOldBrush is not null, so the grey brush goes back in.

The pen and the font fail the same way, only less visibly, because BLACK_PEN and SYSTEM_FONT are plausible defaults for a DC. A caller who had selected a red pen or a specific font would notice. Changing a canvas property after drawing is ordinary use in this program: the GIF painter, for example, sets the brush colour of a bitmap's canvas. So the sequence is easy to reach.

The second defect is the order in the three Invalidate methods. Each one calls DeleteHandle(FHandle) and then Changed(). The canvas deselects the object inside Changed, through its OnChange hook, so DeleteObject runs while the DC still has the object selected. Windows documents that a pen or brush must not be deleted in that state and that the call fails, which leaks the object. Whether our own GDI layer refuses the call, or frees the object and leaves the DC with a stale reference, still has to be checked. Neither outcome is one I want to depend on.

For a concrete case, suppose the canvas has drawn a line with a pen of width 1 whose handle is P. SetWidth(3) today leads to DeleteObject(P), then SelectObject with BLACK_PEN. With the new order the pen gives up P first, Changed runs and selects BLACK_PEN, and only then is P deleted. The next draw creates the pen of width 3 in both versions.

Simply swapping the two calls in Invalidate is not enough. FHandle would still hold the old object during Changed, so an OnChange handler that calls Handle() would receive the stale pen, and that pen would be deleted right after. The handle therefore has to leave FHandle before the notification. I use a small scoped holder, TDetachedHandle, which takes the handle with std::exchange and deletes it in its destructor. That also covers a handler that throws, because the detached object is still deleted during unwinding.

For the restore I considered a simpler design, in which a property change puts the displaced object straight back instead of a stock one. DeselectHandles could then keep relying on the valid bit. However, it would change what code holding the raw HDC sees between a change and the next draw: today that is a hollow brush, and it would become whatever the DC came with. I prefer to keep the stock stand-ins and correct the condition at release time.

The condition in PutBack is then easy to state. If a displaced object is recorded, select it, whatever the valid bit says. If none is recorded but the bit is set, fall back to the stock object, as the present code does. If neither holds, leave the DC alone. In every case the bit and the saved pointer are cleared, and that still happens without a DC, so the next draw selects everything again.

The same steps are spelled out three times today, once each for pen, brush and font, in the change handlers, in DeselectHandles and in RequiredState. Correcting each copy by hand invites them to drift apart again. I rewrite this machinery around three file-local helpers: SelectOwn, which selects and records only the first displaced object; SelectStandIn, for a change; and PutBack, for the release. SelectStandIn and PutBack take the type of the bit as a template parameter, because State is private to TCanvas and a free function cannot name it. No declaration in the class has to change.

RequiredState also contains the pen mode table and the background setup for the brush. I move these into Rop2 and SetBackground with the same entries and branches, so that RequiredState reads as select, set attributes, mark valid. I keep setting each bit directly after its own selection instead of all of them at the end. Creating a pattern brush asks a bitmap for its handle, and if that throws after the pen has been selected, csPenValid must already be set. Otherwise a later pen change would skip the deselection and delete a selected pen.

Repeated changes need a look as well. After a first change the bit is clear, so a second change selects nothing and only drops the handle, which is null by then unless someone asked for it. After a change followed by a draw, the selection displaces the stock object, and SelectOwn must not record it over the original. The check for an empty slot is the same as today, so the first original survives any number of change and draw cycles.

One consequence is that a release now calls SelectObject in a case where it used to do nothing, namely after a change without a redraw. The DC must still be alive at that point, but the present code already needs that whenever a bit is set. The pen mode, text colour and background settings that the canvas applies to the DC are outside this work: they are attributes, not selected objects, and remembering them would need new members in the class.

A test should select its own pen, brush and font into a memory DC, attach a canvas, draw something that uses all three, change a property of each, and detach. GetCurrentObject should then return the three original handles. A variant with a draw after the change should give the same result, and a third with no change guards what already works. For the deletion order, an OnChange handler on a standalone pen can check that GetObjectType still recognises the previous handle while it runs, and that Handle() returns a different one.

@@ -1,16 +1,19 @@
 /*
  * Implements pens, brushes and fonts whose GDI objects are made on the first Handle() call, and
  * the canvas that selects them into a device context. Every setter that changes the shape of the
- * object calls Invalidate, which deletes the handle and fires OnChange. The canvas hooks those
- * events so that a change clears the matching valid bit and selects a stock object into the DC.
+ * object calls Invalidate, which detaches the handle, fires OnChange and then deletes the handle.
+ * The canvas hooks those events so that a change clears the matching valid bit and selects a stock
+ * object into the DC, which therefore no longer holds the old handle when it is deleted.
  * Each drawing method calls Changing, then RequiredState for the bits it needs, then the GDI call,
  * then Changed. RequiredState keeps the first object each selection displaced, and DeselectHandles
- * puts it back before the DC is let go.
+ * puts it back before the DC is let go, even when the canvas's own object has changed since the
+ * last draw.
  */
 #include "platform/graphics/graphics_canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/graphics_bitmap.h"
 #include "platform/graphics/graphics_graphic.h"
@@ -30,6 +33,79 @@
   h = nullptr;
 }
 
+// Takes the handle out of a pen, brush or font at once and deletes it when the scope ends. The
+// change handlers that run in between can still select the object out of a DC, and a Handle() call
+// from one of them makes a new object. The destructor does the deleting, so a handler that throws
+// leaks nothing.
+template <class H> class TDetachedHandle {
+public:
+  explicit TDetachedHandle(H& h) : FHandle(std::exchange(h, nullptr)) {}
+  ~TDetachedHandle() { DeleteHandle(FHandle); }
+  TDetachedHandle(const TDetachedHandle&) = delete;
+  TDetachedHandle& operator=(const TDetachedHandle&) = delete;
+
+private:
+  H FHandle;
+};
+
+// The stock objects that stand in the DC for the canvas's own between a change and the next draw.
+constexpr int StandInPen = BLACK_PEN;
+constexpr int StandInBrush = HOLLOW_BRUSH;
+constexpr int StandInFont = SYSTEM_FONT;
+
+// Selects one of the canvas's own objects. Only the first displaced object is recorded: after a
+// change, the reselection displaces a stand-in, which must not overwrite the original.
+void SelectOwn(HDC dc, HGDIOBJ own, HGDIOBJ& displaced) {
+  HGDIOBJ old = SelectObject(dc, own);
+  if (!displaced) displaced = old;
+}
+
+// Replaces one of the canvas's own objects by its stand-in, if it is selected at all. The displaced
+// original stays recorded by the canvas, for PutBack or for the next SelectOwn.
+template <class S> void SelectStandIn(HDC dc, TSet<S>& state, S validBit, int standIn) {
+  if (!state.Contains(validBit)) return;
+  state.Exclude(validBit);
+  SelectObject(dc, GetStockObject(standIn));
+}
+
+// Gives the DC back the object that was displaced first. The valid bit does not decide this,
+// because a change clears the bit while the original is still out of the DC. The stand-in is used
+// only when the canvas's object is selected and no original was recorded. The bit and the record
+// are cleared even without a DC.
+template <class S> void PutBack(HDC dc, TSet<S>& state, S validBit, HGDIOBJ& displaced, int standIn) {
+  if (dc) {
+    if (displaced) {
+      SelectObject(dc, displaced);
+    } else if (state.Contains(validBit)) {
+      SelectObject(dc, GetStockObject(standIn));
+    }
+  }
+  state.Exclude(validBit);
+  displaced = nullptr;
+}
+
+// The raster operation of a pen mode.
+int Rop2(TPenMode mode) {
+  // Indexed by TPenMode, so its order must follow that enum.
+  static const int rop2[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,        R2_COPYPEN,  R2_NOTCOPYPEN,
+                             R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
+                             R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
+  return rop2[mode];
+}
+
+// Hatches and clear brushes draw no background; the framework also sets the inverse colour as
+// background for them.
+void SetBackground(HDC dc, const TBrush& brush) {
+  if (brush.Style() == bsSolid) {
+    SetBkColor(dc, ColorRef(brush.Color()));
+    SetBkMode(dc, OPAQUE);
+  } else {
+    // Example: a red brush 0x0000FF gets the background 0xFFFF00.
+    SetBkColor(dc, ~ColorRef(brush.Color()) & 0x00FFFFFF);
+    SetBkMode(dc, TRANSPARENT);
+  }
+}
+
 }  // namespace
 
 // OnChange is optional; the canvas sets it for its own pen, brush and font.
@@ -42,7 +118,8 @@
 TPen::~TPen() { DeleteHandle(FHandle); }
 
 void TPen::Invalidate() {
-  DeleteHandle(FHandle);
+  // A canvas selects the old pen out of its DC during Changed, so it is deleted only afterwards.
+  TDetachedHandle<HPEN> old(FHandle);
   Changed();
 }
 
@@ -117,7 +194,8 @@
 }
 
 void TBrush::Invalidate() {
-  DeleteHandle(FHandle);
+  // Deleted after Changed, once a canvas has selected the old brush out of its DC.
+  TDetachedHandle<HBRUSH> old(FHandle);
   Changed();
 }
 
@@ -183,7 +261,8 @@
 }
 
 void TFont::Invalidate() {
-  DeleteHandle(FHandle);
+  // Deleted after Changed, once a canvas has selected the old font out of its DC.
+  TDetachedHandle<HFONT> old(FHandle);
   Changed();
 }
 
@@ -308,7 +387,8 @@
 // ---- TCanvas ----
 
 TCanvas::TCanvas() {
-  // Routes each object's change to the canvas, so the DC is refreshed before the next draw.
+  // Routes each object's change to the canvas, so the DC lets go of the old handle before it is
+  // deleted and is refreshed before the next draw.
   FPen.OnChange = [this](TObject*) { PenChanged(); };
   FBrush.OnChange = [this](TObject*) { BrushChanged(); };
   FFont.OnChange = [this](TObject*) { FontChanged(); };
@@ -317,40 +397,21 @@
 // Clearing the handle runs DeselectHandles first; the DC itself is not deleted.
 TCanvas::~TCanvas() { SetHandle(nullptr); }
 
-void TCanvas::PenChanged() {
-  // Acts only while the pen is selected; FOldPen is kept, so the displaced original is still
-  // restored later.
-  if (FState.Contains(csPenValid)) {
-    FState.Exclude(csPenValid);
-    SelectObject(FHandle, GetStockObject(BLACK_PEN));
-  }
-}
-
-void TCanvas::BrushChanged() {
-  if (FState.Contains(csBrushValid)) {
-    FState.Exclude(csBrushValid);
-    SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
-  }
-}
-
-void TCanvas::FontChanged() {
-  if (FState.Contains(csFontValid)) {
-    FState.Exclude(csFontValid);
-    SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-  }
-}
+// The three handlers act only while their object is selected. FOldPen, FOldBrush and FOldFont are
+// kept, so DeselectHandles can still restore the displaced originals.
+void TCanvas::PenChanged() { SelectStandIn(FHandle, FState, csPenValid, StandInPen); }
+
+void TCanvas::BrushChanged() { SelectStandIn(FHandle, FState, csBrushValid, StandInBrush); }
+
+void TCanvas::FontChanged() { SelectStandIn(FHandle, FState, csFontValid, StandInFont); }
 
 void TCanvas::DeselectHandles() {
-  // Restores the objects first displaced, or stock ones when none was recorded.
-  if (FHandle && (FState.Contains(csPenValid) || FState.Contains(csBrushValid) || FState.Contains(csFontValid))) {
-    if (FState.Contains(csPenValid)) SelectObject(FHandle, FOldPen ? FOldPen : GetStockObject(BLACK_PEN));
-    if (FState.Contains(csBrushValid)) SelectObject(FHandle, FOldBrush ? FOldBrush : GetStockObject(HOLLOW_BRUSH));
-    if (FState.Contains(csFontValid)) SelectObject(FHandle, FOldFont ? FOldFont : GetStockObject(SYSTEM_FONT));
-  }
-  // The bits and saved objects are cleared even without a DC, so the next draw selects everything
-  // afresh.
-  FState.Exclude(csPenValid).Exclude(csBrushValid).Exclude(csFontValid);
-  FOldPen = FOldBrush = FOldFont = nullptr;
+  // Restores the objects first displaced, also for a pen, brush or font that has changed since the
+  // last draw. The bits and saved objects are cleared in any case, so the next draw selects
+  // everything afresh.
+  PutBack(FHandle, FState, csPenValid, FOldPen, StandInPen);
+  PutBack(FHandle, FState, csBrushValid, FOldBrush, StandInBrush);
+  PutBack(FHandle, FState, csFontValid, FOldFont, StandInFont);
 }
 
 void TCanvas::SetHandle(HDC dc) {
@@ -373,7 +434,8 @@
   return FHandle;
 }
 
-// The next drawing call selects the pen, brush and font again.
+// The DC gets back the objects it held before the canvas drew on it; the next drawing call selects
+// the pen, brush and font again.
 void TCanvas::Refresh() { DeselectHandles(); }
 
 void TCanvas::RequiredState(TSet<State> states) {
@@ -384,35 +446,19 @@
     if (!FHandle) throw EInvalidOperation("Canvas does not allow drawing");
   }
   if (states.Contains(csPenValid) && !FState.Contains(csPenValid)) {
-    HGDIOBJ old = SelectObject(FHandle, FPen.Handle());
-    // Only the first displaced object is kept. After a change, the reselection displaces a stock
-    // object, which must not overwrite the original.
-    if (!FOldPen) FOldPen = old;
-    // Indexed by TPenMode, so its order must follow that enum.
-    static const int rop2[] = {R2_BLACK,       R2_WHITE,       R2_NOP,        R2_NOT,        R2_COPYPEN,    R2_NOTCOPYPEN,
-                               R2_MERGEPENNOT, R2_MASKPENNOT,  R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,   R2_NOTMERGEPEN,
-                               R2_MASKPEN,     R2_NOTMASKPEN,  R2_XORPEN,     R2_NOTXORPEN};
-    SetROP2(FHandle, rop2[FPen.Mode()]);
+    // Each bit is set right after its own selection: making the next object may throw, and an object
+    // that is selected without its bit would not be taken out of the DC when it changes.
+    SelectOwn(FHandle, FPen.Handle(), FOldPen);
+    SetROP2(FHandle, Rop2(FPen.Mode()));
     FState.Include(csPenValid);
   }
   if (states.Contains(csBrushValid) && !FState.Contains(csBrushValid)) {
-    HGDIOBJ old = SelectObject(FHandle, FBrush.Handle());
-    if (!FOldBrush) FOldBrush = old;
-    // Hatches and clear brushes draw no background; the framework also sets the
-    // inverse colour as background for them.
-    if (FBrush.Style() == bsSolid) {
-      SetBkColor(FHandle, ColorRef(FBrush.Color()));
-      SetBkMode(FHandle, OPAQUE);
-    } else {
-      // Example: a red brush 0x0000FF gets the background 0xFFFF00.
-      SetBkColor(FHandle, ~ColorRef(FBrush.Color()) & 0x00FFFFFF);
-      SetBkMode(FHandle, TRANSPARENT);
-    }
+    SelectOwn(FHandle, FBrush.Handle(), FOldBrush);
+    SetBackground(FHandle, FBrush);
     FState.Include(csBrushValid);
   }
   if (states.Contains(csFontValid) && !FState.Contains(csFontValid)) {
-    HGDIOBJ old = SelectObject(FHandle, FFont.Handle());
-    if (!FOldFont) FOldFont = old;
+    SelectOwn(FHandle, FFont.Handle(), FOldFont);
     SetTextColor(FHandle, ColorRef(FFont.Color()));
     FState.Include(csFontValid);
   }
